A watch's counts are meant to hold when the code under test starts threads, but they do not. While one thread is inside a wrapped calloc or free, a calloc from another thread can slip past uncounted, and a free from another thread can leave its block listed as live. A test could then miss a request or report a leak that is not there. Make the counts right when threads overlap, and make reading them safe while other threads allocate. The watch's own bookkeeping must still stay out of the numbers, and single-threaded tests must see the same results as now.

The opening comment promises that a spin lock makes the counts safe against threads, and that a flag keeps the set's own allocations out. These two mechanisms work against each other. The flag is `inside`, a single process-wide `std::atomic<bool>`, and both wrappers read it before they take the lock. It is meant to answer "is this call coming from the set's own upkeep?", but it actually answers "is any thread in the middle of upkeep?". Any other thread that calls in that window is mistaken for the set itself.

In `__wrap_calloc` the test `!open.load() || inside.load()` sends such a call directly to `__real_calloc`. It never reaches `++request_count`, and its block is never inserted. In `__wrap_free` the matching `!inside.load()` skips the erase, so the block goes back to the heap while its address stays in `blocks`. The lock cannot help, because these calls decide to bypass it before they ever try to take it.

Take a watch with nothing counted, where thread A calls `calloc(4, 16)` and has just set `inside`. Thread B now calls `calloc(1, 8192)`. Under the present lines B takes the early return, so once both calls succeed `requests()` is 1 and `live()` is 1. If B later frees its block, nothing is erased, because the block was never known. With the flag gone, B waits on the lock and is counted after A, so `requests()` is 2 and `live()` is 2 until the blocks are freed.

The opposite error is a false leak. Suppose block p was taken earlier in the watch and is the only one in the set, and B frees p while A is inside the wrapped calloc. At present p is released but not erased, so after A frees its own block `live()` still says 1, although nothing is held. With the new lines B waits, erases p and then frees it, and `live()` comes to 0. The tests compare `live()` with 0 and put upper limits on `requests()`, so both kinds of error would mislead them.

The usual cure for a flag like this is to make it per thread, but the opening comment rules that out: mingw's emulated thread-local storage allocates through calloc itself. Storing the id of the thread that holds the lock would also work, but it brings in another runtime facility whose behaviour during early start-up I would have to check. I prefer to remove the question altogether. If the set never calls the wrapped functions, no call ever has to be recognised as its own.

The file already declares `__real_calloc` and `__real_free`, so a small allocator over them, `unwatched`, is enough. `std::unordered_set` accepts an allocator as its fourth template argument, and all its nodes and bucket arrays then come from the real functions. Writing a pointer table by hand would also do, but it would mean maintaining hashing, growth and deletion for no benefit here. The set object itself needs the same care, because a plain `new` goes through `operator new`, whose source of memory I do not control. I therefore take its storage from the same allocator and construct it in place.

Failure inside the allocator needs a decision. A standard allocator throws `std::bad_alloc`, but here the throw would happen with the spin lock held, and setting up an exception may touch thread-local storage. On mingw that could call calloc, enter the wrapper and spin forever on a lock its own thread holds. The exception would also leave through an `extern "C"` function. So `allocate` calls `std::abort()` when the real calloc returns null. This is a change for a test program that truly runs out of memory for the bookkeeping, but such a run has no usable counts anyway. Requests that a watch refuses on purpose do not come this way.

Without the flag, re-entering a wrapper under the lock would hang instead of passing through. The set's upkeep is the path I know of, and it now goes to the real functions. The remaining assumption is that the real calloc does not call the wrapped one. That is probably safe, since `--wrap` redirects references to the symbol and calloc has no reason to call itself, but it is worth checking on the mingw build.

The start-up rule stays intact. `blocks` is still a null pointer until the first watch, and `open` is still constant-initialized to false. Before any watch, `__wrap_calloc` therefore returns at its first test and `__wrap_free` skips its branch. The allocator has no state, so it adds nothing to construct early, and its equality operators can simply say that any two instances are interchangeable.

The order in `__wrap_free` matters as well, and I keep it: the block is erased under the lock first, and `__real_free` runs afterwards. If the free came first, another thread could be given the same address and insert it, and the late erase would then drop a block that is live.

The readers need attention too. `requests()`, `largest()` and `live()` read plain variables and the set's size without the lock, which is a data race if a thread is still allocating when a test asks. Each of them now takes `held` for the read. Nothing in those functions allocates, so they cannot block themselves, and a caller on a single thread gets the same numbers.

A test should start several threads in one watch, let each one do a known number of calloc and free pairs, join them, and expect `live()` to be 0. The request count should be at least the number of pairs, since the threads library may call calloc for its own needs. A second case could keep the blocks until after the join and check that freeing them brings `live()` back to its earlier value. The existing single-threaded checks cover the rest, since they would notice if the set's own memory began to show up in the counts.

@@ -1,14 +1,18 @@
 // The wrapped calloc and free behind alloc_watch. A watch is one at a time;
 // a spin lock (no memory, no system call) makes the counts safe against
-// threads the code under test might start, and the flag, set while the lock
-// is held, keeps the set's own allocations out. Nothing here is
+// threads the code under test might start. The set of blocks takes its own
+// memory from the real functions, so its upkeep never enters the wrappers
+// and no call has to be told apart from those of the code under test.
+// Nothing here is
 // thread_local: mingw's emulated thread-local storage allocates through
 // calloc itself.
 #include "alloc_watch.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 extern "C" void *__real_calloc(size_t count, size_t size);
@@ -21,8 +25,46 @@
 // before this file's constructors run, and while they set up locks.
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 std::atomic<bool> open{false};
-std::atomic<bool> inside{false};
-std::unordered_set<void *> *blocks = nullptr;  // made by the first watch, never freed
+
+// An allocator straight over the real calloc and free, for the set of
+// blocks. Running out of memory ends the program: a throw might itself call
+// calloc, and would wait forever for the lock that its own thread holds.
+template <typename T>
+struct unwatched {
+    using value_type = T;
+
+    unwatched() = default;
+    template <typename U>
+    unwatched(const unwatched<U> &) noexcept
+    {
+    }
+
+    T *allocate(size_t count)
+    {
+        void *memory = __real_calloc(count, sizeof(T));
+        if (!memory)
+            std::abort();
+        return static_cast<T *>(memory);
+    }
+    void deallocate(T *memory, size_t) { __real_free(memory); }
+};
+
+template <typename T, typename U>
+bool operator==(const unwatched<T> &, const unwatched<U> &)
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const unwatched<T> &, const unwatched<U> &)
+{
+    return false;
+}
+
+using block_set = std::unordered_set<void *, std::hash<void *>, std::equal_to<void *>,
+                                     unwatched<void *>>;
+
+block_set *blocks = nullptr;  // made by the first watch, never freed
 uint64_t request_count = 0;
 uint64_t largest_request = 0;
 uint64_t failing_request = 0;  // 0: none
@@ -41,10 +83,9 @@
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    if (!open.load() || inside.load())
+    if (!open.load())
         return __real_calloc(count, size);
     held guard;
-    inside = true;
     uint64_t number = ++request_count;
     uint64_t bytes = size != 0 && count > std::numeric_limits<uint64_t>::max() / size
                          ? std::numeric_limits<uint64_t>::max()
@@ -58,17 +99,14 @@
         if (block)
             blocks->insert(block);
     }
-    inside = false;
     return block;
 }
 
 extern "C" void __wrap_free(void *block)
 {
-    if (block && open.load() && !inside.load()) {
+    if (block && open.load()) {
         held guard;
-        inside = true;
         blocks->erase(block);
-        inside = false;
     }
     __real_free(block);
 }
@@ -78,11 +116,9 @@
 alloc_watch::alloc_watch(uint64_t fail_at, bool fail_rest)
 {
     held guard;
-    inside = true;
     if (!blocks)
-        blocks = new std::unordered_set<void *>();
+        blocks = new (unwatched<block_set>().allocate(1)) block_set();
     blocks->clear();
-    inside = false;
     request_count = 0;
     largest_request = 0;
     failing_request = fail_at;
@@ -96,9 +132,23 @@
     open = false;
 }
 
-uint64_t alloc_watch::requests() const { return request_count; }
-uint64_t alloc_watch::largest() const { return largest_request; }
-size_t alloc_watch::live() const { return blocks->size(); }
+uint64_t alloc_watch::requests() const
+{
+    held guard;
+    return request_count;
+}
+
+uint64_t alloc_watch::largest() const
+{
+    held guard;
+    return largest_request;
+}
+
+size_t alloc_watch::live() const
+{
+    held guard;
+    return blocks->size();
+}
 
 bool alloc_watch_works()
 {
